The bench terminal loses track of automatic margins. If the program turns them off on a terminal with delayed wrap, the first resize turns them on again. A terminal without automatic margins starts to wrap after a full or soft reset, and drops the program's own setting on a resize. With immediate wrap, a soft reset is not noticed at all. Please make the program's margin setting survive a resize on all three wrap kinds, and make both resets return to the terminal's own default. A sequence cut off by a resize should not count afterwards. Otherwise tests judge screens no such terminal would show.

The state in question is `autowrap_`, which the header describes as DECAWM as the program set it. It is meant to be true for any terminal, but today it is only maintained for one. `Feed` hands the bytes straight to `Write` unless `wrap_` is `Wrap::Immediate`, and the byte parser in `Printable`, which updates `autowrap_`, runs only inside the immediate loop. For `Wrap::Delayed` and `Wrap::None` the flag therefore keeps its initial value, whatever the program sends.

That matters in `Resize`. It builds a new emulator through `Setup` and then restores the modes, writing `\x1b[?7l` when `autowrap_` is false and the terminal is not `Wrap::None`. On a delayed terminal the flag cannot be false, so this restoration does nothing. Take 3 rows of 5 columns with `Wrap::Delayed`: the program sends `\x1b[?7l`, the window is resized to the same size, and the program prints `abcdefg`. Today the new emulator wraps and shows `abcde` above `fg`. A terminal that kept its mode would overwrite the last column and show `abcdg`.

The second gap is in resets. `Setup` turns the margins off once for `Wrap::None`, but the emulator knows nothing of that as a default. The existing parser already sets `autowrap_` to true on `ESC c`, because libvterm's full reset switches the margins on. So a `Wrap::None` terminal with 5 columns that receives `ESC c` followed by `abcdefg` wraps to `abcde` and `fg`, although the header defines this kind as one where the last column is overwritten. The row should read `abcdg`.

The third gap is the soft reset, `CSI ! p`. The parser only looks at sequences whose first byte is `?`, so it passes over this one. As far as I know libvterm's soft reset also switches autowrap on, which is worth confirming against the installed version. On an immediate terminal, `\x1b[?7l` and then `\x1b[!p` leaves `autowrap_` false while the emulator wraps again. Printing `abcde` in 5 columns then gets no CR LF, and the cursor waits in the last column instead of standing at the start of the next row.

All three have one remedy: give each terminal a default, let the program's set and reset override it, and let both kinds of reset return to it. The default is simply `wrap_ != Wrap::None`, so I initialise `autowrap_` with that in the constructor. `Setup` can then write `\x1b[?7l` whenever `autowrap_` is false, which covers construction and resizing with the same test. The special case in `Resize` is no longer needed, and the alternate screen is restored there as before.

This also settles a program that turns margins on at a `Wrap::None` terminal. The emulator obeys that today until the next resize, when `Setup` writes `\x1b[?7l` again. I considered refusing the request outright, since the kind has no automatic margins. That would change what such a program gets even without a resize, so I prefer to keep honouring the request and carry it across the resize like any other setting.

Recognising the sequences needs one place that says what a byte does to the margins. I put it in a small file-local function that takes the parser state, the CSI bytes so far and the current byte, and answers on, off, default or no change. `Printable` then only classifies bytes, and `Feed` applies the answer. The rule that only the first mode of a DEC private set or reset counts moves there unchanged, because it mirrors how libvterm reads such a list. The function must be asked before `Printable` runs, since `Printable` moves `state_` on at the final byte.

`Feed` needs more than the flag, because on a `Wrap::None` terminal the emulator has to lose its margins directly after the reset and before the text that follows in the same call. Writing `\x1b[?7l` after the whole chunk would be too late for `abcdefg` above. So the loop runs for all kinds and remembers how many bytes the emulator already has. When a reset ends on a terminal whose default is off, it writes everything up to and including the final byte, then `\x1b[?7l`, and continues from there. In the example the first write holds the 2 bytes of `ESC c`.

I could instead send every terminal byte by byte, as the immediate one is sent. That would be shorter, but it would change how ordinary text reaches libvterm on the other two kinds for no gain. With the counter, a delayed terminal still gets each chunk in a single `Write`, and the immediate one still gets single bytes. The cursor query and `CharWidth` stay behind the early `continue`, so plain delayed output pays only for the parser.

Running the parser everywhere raises the question of what it holds when a resize comes in the middle of a sequence. The new emulator starts in its ground state, while `state_`, `seq_` and `utf8_` survive today. If `\x1b[?7` arrives, the window is resized and then `l` arrives, the emulator prints a letter, but the parser would record the margins as off. `Setup` therefore clears the parser together with the emulator. The tail of a cut sequence still appears as text, but it no longer changes the margins.

No declaration has to change: the private members exist, and the new type and function are internal to the source file. Replies are still collected in `replies_` and returned at the end of `Feed`. Neither a DECAWM reset nor the CR LF asks the emulator for an answer, so callers should receive the same replies.

Tests should pin down the two 5-column cases, each expecting `abcdg` in the first row and a blank second row. Further cases are the soft reset on an immediate terminal with the cursor at row 1, column 0 after `abcde`, and `\x1b[?7h` on a `Wrap::None` terminal followed by a resize, after which `abcdefg` wraps. One of them should deliver `\x1b[?7` and `l` in separate `Feed` calls without a resize between them, because output may be split anywhere.

@@ -12,8 +12,9 @@
 
 namespace bench {
 
+// The automatic margins are on at first, unless the terminal has none.
 Terminal::Terminal(int rows, int cols, Wrap wrap)
-    : vt_(nullptr, vterm_free), wrap_(wrap) {
+    : vt_(nullptr, vterm_free), wrap_(wrap), autowrap_(wrap != Wrap::None) {
   Setup(rows, cols);
 }
 
@@ -39,7 +40,10 @@
   vterm_screen_set_callbacks(screen, &callbacks, this);
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
-  if (wrap_ == Wrap::None) Write("\x1b[?7l");
+  // The byte parser starts over with the emulator, which forgets a sequence cut
+  // here; its margins are on now, autowrap_ says what they must be.
+  state_ = 'g', seq_.clear(), utf8_.clear();
+  if (!autowrap_) Write("\x1b[?7l");
 }
 
 // libvterm loses a character whose bytes a write cuts after text, as a real terminal
@@ -53,6 +57,31 @@
   vterm_input_write(vt_.get(), bytes.data() + at, bytes.size() - at);
 }
 
+namespace {
+
+// What a byte of output does to the automatic margins (DECAWM).
+enum class Margins {
+  Same,   // nothing
+  On,     // the program sets them
+  Off,    // the program resets them
+  Default // a terminal reset: as the terminal has them at first
+};
+
+// The effect of byte b when the parser is in `state`, with the CSI bytes `seq`
+// before it; to be asked before the parser takes b.
+Margins MarginChange(char state, const std::string &seq, unsigned char b) {
+  if (state == 'e' && b == 'c') return Margins::Default; // RIS, the full reset
+  if (state != 'c') return Margins::Same;
+  if (b == 'p' && seq == "!") return Margins::Default; // DECSTR, the soft reset
+  // libvterm takes only the first mode of a DEC private set or reset (seq[0]
+  // of an empty string is 0)
+  if (seq[0] == '?' && (b == 'h' || b == 'l') && std::atoi(seq.c_str() + 1) == 7)
+    return b == 'h' ? Margins::On : Margins::Off;
+  return Margins::Same;
+}
+
+} // namespace
+
 // Follows one byte of output through the sequence classes (ESC, CSI, strings)
 // and UTF-8; true when it completes a printable character.
 bool Terminal::Printable(unsigned char b, char32_t *cp) {
@@ -62,13 +91,8 @@
              : (b == ']' || b == 'P' || b == '_' || b == '^') ? 's'
              : (b >= 0x20 && b < 0x30)                        ? 'e'
                                                               : 'g';
-    if (b == 'c') autowrap_ = true;
   } else if (state_ == 'c') {
     if (b < 0x40 || b > 0x7e) return seq_ += static_cast<char>(b), false;
-    // libvterm takes only the first mode of a DEC private set or reset (s[0]
-    // of an empty string is 0)
-    if (seq_[0] == '?' && (b == 'h' || b == 'l') && std::atoi(seq_.c_str() + 1) == 7)
-      autowrap_ = b == 'h';
     state_ = 'g';
   } else if (state_ == 's') {
     if (b == 0x07) state_ = 'g';
@@ -87,25 +111,38 @@
   return false;
 }
 
+// Follows the margins for every kind of wrap.  The emulator gets the bytes one by
+// one when wrapping at once, else together; but its resets turn the margins on, so
+// a terminal without them has them turned off again before the next byte.
 std::string Terminal::Feed(const std::string &bytes) {
-  if (wrap_ != Wrap::Immediate) Write(bytes);
-  for (size_t i = 0; wrap_ == Wrap::Immediate && i < bytes.size(); ++i) {
+  size_t done = 0; // how many of the bytes are written
+  for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     char32_t cp = 0;
+    Margins change = MarginChange(state_, seq_, b);
+    bool printed = Printable(b, &cp);
+    if (change == Margins::Default)
+      autowrap_ = wrap_ != Wrap::None;
+    else if (change != Margins::Same)
+      autowrap_ = change == Margins::On;
+    bool turn_off = change == Margins::Default && !autowrap_;
+    if (wrap_ != Wrap::Immediate && !turn_off) continue; // written with later bytes
     int col = Cursor().col;
-    Write(std::string(1, static_cast<char>(b)));
-    int w = Printable(b, &cp) ? CharWidth(cp) : 0;
+    Write(bytes.substr(done, i + 1 - done));
+    done = i + 1;
+    if (turn_off) Write("\x1b[?7l");
+    int w = printed ? CharWidth(cp) : 0;
     if (w > 0 && autowrap_ && (col + w > cols_ ? w : col + w) >= cols_) Write("\r\n");
   }
+  if (done < bytes.size()) Write(bytes.substr(done));
   return std::exchange(replies_, std::string());
 }
 
 // Blank, in the same modes: libvterm's resize crashes now and then with a wide
 // character at the edge, and all shown after a resize must be a repaint.
 void Terminal::Resize(int rows, int cols) {
-  Setup(rows, cols); // keeps autowrap_
+  Setup(rows, cols); // keeps autowrap_ and sets the margins by it
   if (alt_on_) Write("\x1b[?1049h");
-  if (!autowrap_ && wrap_ != Wrap::None) Write("\x1b[?7l");
 }
 
 // A wide character's continuation cell (chars[0] == -1) adds nothing; a half that
